The tests that fork a child, for another user's rights or a private mount, judge it by its exit status alone. A child killed by a signal yields 0 there, so a crash inside `save_list` passes as success, and a crash inside `check_access` looks like "no flag at all". When a child does fail, the test log shows just a bare number.

Make a child that dies fail its test, and make a failing child say in words what went wrong, including a refused setup call. The access table should show its flags readably. The existing checks must remain.

The weak point is how the parent reads the result of a child. All three places that fork call `waitpid` and then take `WEXITSTATUS(st)` without asking whether the child exited at all. That macro is meaningful for a normal exit only. On Linux it extracts the second byte of the status word, and for a child killed by a signal that byte is 0, because the signal number sits in the low byte.

Take a segmentation fault inside `save_list` in the unwritable-directory test. The status word has 11 in its low bits, `WEXITSTATUS(st)` gives 0, and `EXPECT_EQ(WEXITSTATUS(st), 0)` passes. The later check that the file reads "y\n" would catch a crash in the first save, but a crash in the second save, the one for the file that does not exist, goes unnoticed.

The full-file-system test is worse off, because the exit status is its only check. If the code crashes when a write fails for lack of space, which is the very path this test exists for, the child dies, the status reads as 0 and the test is green.

In `access_as` the value 0 is also a legitimate answer, namely no flag set. The check on "closed/x" as uid 1001 expects exactly 0, and so does the check on a file used as a directory. A crash in `check_access` on either path would therefore satisfy the expectation. The codes 64 and 100 were chosen so that they cannot be mistaken for a result, but death by signal was not considered.

A failed `fork` is not handled either. The parent then calls `waitpid` with -1, ignores its return value and evaluates an `st` that was never initialised. That is unlikely in practice, but a shared way of running children can deal with it once.

The smallest remedy would be a `WIFEXITED` check at each of the three places. It closes the hole, but it leaves the second complaint: a failure prints 1, 2 or 100, and 100 stands for any of three calls in the mount setup or any of three in `access_as`. The file already makes up for that with a legend in the last assertion. I prefer to let the child send text through a pipe, because then the step that fails can describe itself, together with the system error.

So I put one function, `run_child`, beside the other helpers. It takes a body that returns a string and hands that string back to the test. If the child was killed or exited with a nonzero status, the result starts with "child killed by signal" or "child exited with status" instead. Such a result is never empty, so a test can compare with "" and a crash cannot match. For the segmentation fault above, the comparison now sees "child killed by signal 11".

Two details of the pipe matter. The parent has to close its own copy of the write end, or its `read` never reaches the end of the stream. It also has to read before it waits, because a child whose report exceeds the pipe's capacity blocks in `write` until somebody reads. The reports here are short, but a deadlock that depends on message length is a nasty thing to leave in a helper, so I want a test with a report of one megabyte.

The child must not return into the test. It shares a copy of the parent's stack, so a return or an escaping exception would run the `TempDir` destructor and then carry on with the remaining tests in a second process. `child_main` therefore always leaves by `_exit`. It turns a `std::exception` into text with status 1, and `noexcept` makes anything else abort, which the parent reports as a signal.

Changing ids happens in two places with slightly different code: `access_as` clears the supplementary groups, while the unwritable-directory test does not. One helper, `become`, can serve both and name the call that was refused. As a result the save test also drops its supplementary groups. That only makes the child more of an ordinary user, and `access_as` already relies on `setgroups` working. The user id still has to change last, since giving up root first would make the group calls fail.

For the access checks I spell the flags as "erw", with a dash for each one that is unset. The old sum maps directly: 7 becomes "erw", 6 "er-", 5 "e-w", 4 "e--", 3 "-rw", 2 "-r-" and 0 "---". For mode 0606 with uid 1001 and gid 2000, the present code returns 4 and the new code returns "e--". For "closed/x" a healthy child gives "---", while a crashed one gives the signal text and the check fails. A fatal error comes back through `fatal_line`, so its message and system error both appear.

The full-file-system child can say more about its own setup too. Today, if `open` fails for the filler file, both loops stop at once, the save has plenty of room, and the test reports 1 as though `save_list` had missed an error. I check the descriptor, and after the loops I check that `errno` is `ENOSPC`, before `close` has a chance to alter it. The unshare and the two mounts each get their own message as well. The expected fatal message and the comparison with the three old lines stay as they are, but a mismatch now prints what was found.

The helper decides whether these tests mean anything, so it deserves tests of its own. They should pin down that an empty report stays empty, that a report with a newline and a very long one come back whole, and that a child killed by `SIGKILL`, one that calls `_exit(3)` and one that throws each give a distinct, nonempty result. I use `SIGKILL` rather than a real crash because it leaves no core file behind.

The opening comment says that children report through their exit status, which will no longer be true, so it has to change too. Nothing in the list file code itself needs to move. The tests still need to start as root, and the full-file-system test still fails where a private mount is not permitted, except that it now names the call that was refused.

@@ -1,9 +1,9 @@
 /*
  * Tests the list file code on real files in temporary directories and on streams in memory,
  * without X. Normalising and validation run from tables. Tests that need another user or their own
- * mounts fork a child, which gives up its rights or changes its namespace and reports through its
- * exit status, so the parent stays root for the tests after it. The access and save tests rely on
- * starting as root.
+ * mounts fork a child, which gives up its rights or changes its namespace and sends its report as
+ * text through a pipe, so the parent stays root for the tests after it. A child that dies never
+ * counts as a success. The access and save tests rely on starting as root.
  */
 #include "listfile.h"
 
@@ -16,8 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 
 using namespace marnholt;
 
@@ -46,6 +52,78 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Names a failed call together with the system's reason for it.
+std::string sys_error(const std::string& call) { return call + ": " + std::strerror(errno); }
+
+// The child's side of run_child. It always leaves by _exit, since a return or an exception would
+// carry the child on into the parent's remaining tests. Anything thrown that is not a
+// std::exception aborts the child, which the parent sees as a signal.
+[[noreturn]] void child_main(int fd, const std::function<std::string()>& body) noexcept {
+    std::string text;
+    int status = 0;
+    try {
+        text = body();
+    } catch (const std::exception& e) {
+        text = std::string("exception: ") + e.what();
+        status = 1;
+    }
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) _exit(2);
+        done += n;
+    }
+    _exit(status);
+}
+
+// Runs body in a child and returns the text that body returned. When the child dies or cannot be
+// started, the result says so and is never empty, so comparing it with "" cannot take a crash for
+// a success.
+std::string run_child(const std::function<std::string()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) return sys_error("pipe");
+    pid_t pid = fork();
+    if (pid < 0) {
+        std::string why = sys_error("fork");
+        close(ends[0]);
+        close(ends[1]);
+        return why;
+    }
+    if (pid == 0) {
+        close(ends[0]);
+        child_main(ends[1], body);
+    }
+    // The read below comes to an end only when no process holds the write end any more.
+    close(ends[1]);
+    // Reading goes before waiting: a child with more text than the pipe holds cannot exit until
+    // somebody reads.
+    std::string text;
+    char buf[4096];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof(buf))) > 0) text.append(buf, n);
+    close(ends[0]);
+    int st;
+    if (waitpid(pid, &st, 0) != pid) return sys_error("waitpid");
+    std::string death;
+    // WEXITSTATUS means nothing for a killed child and may well read as 0, so the signal is asked
+    // for first.
+    if (WIFSIGNALED(st))
+        death = "child killed by signal " + std::to_string(WTERMSIG(st));
+    else if (WEXITSTATUS(st) != 0)
+        death = "child exited with status " + std::to_string(WEXITSTATUS(st));
+    if (death.empty()) return text;
+    return text.empty() ? death : death + ": " + text;
+}
+
+// Gives up root for the given ids, in a child. Empty on success, otherwise the refused call.
+std::string become(uid_t uid, gid_t gid) {
+    // The user id goes last: once root is given up, changing the groups would be refused.
+    if (setgroups(0, nullptr) != 0) return sys_error("setgroups");
+    if (setresgid(gid, gid, gid) != 0) return sys_error("setresgid");
+    if (setresuid(uid, uid, uid) != 0) return sys_error("setresuid");
+    return "";
 }
 
 std::vector<std::string> read_entries(const std::string& text, Normaliser n) {
@@ -60,6 +138,27 @@
 }
 
 }  // namespace
+
+TEST(MarnholtChild, ReportComesBackWhole) {
+    EXPECT_EQ(run_child([] { return std::string(); }), "");
+    EXPECT_EQ(run_child([] { return std::string("two\nlines"); }), "two\nlines");
+    // More than a pipe holds by default, so the child is still writing when the parent reads.
+    std::string big(1 << 20, 't');
+    // Not EXPECT_EQ, which would print both strings on a failure.
+    EXPECT_TRUE(run_child([&] { return big; }) == big);
+}
+
+TEST(MarnholtChild, DeathIsNeverAnEmptyReport) {
+    std::string killed = run_child([]() -> std::string {
+        std::raise(SIGKILL);
+        return "";
+    });
+    EXPECT_EQ(killed, "child killed by signal " + std::to_string(SIGKILL));
+    std::string left = run_child([]() -> std::string { _exit(3); });
+    EXPECT_EQ(left, "child exited with status 3");
+    std::string threw = run_child([]() -> std::string { throw std::runtime_error("lost"); });
+    EXPECT_EQ(threw, "child exited with status 1: exception: lost");
+}
 
 TEST(MarnholtNormalise, Table) {
     struct Row {
@@ -129,23 +228,20 @@
     EXPECT_EQ(fatal_line("marnholt", f), "marnholt: Can't stat /x");
 }
 
-// check_access in a child with the given effective ids; the flags as bits.
-static int access_as(uid_t uid, gid_t gid, const std::string& path) {
-    pid_t pid = fork();
-    if (pid == 0) {
-        // The user id goes last: once root is given up, changing the groups would be refused.
-        if (uid != 0 && (setgroups(0, nullptr) != 0 || setresgid(gid, gid, gid) != 0 ||
-                         setresuid(uid, uid, uid) != 0))
-            _exit(100);
+// check_access in a child with the given effective ids. The flags come back as "erw" for exists,
+// readable and writable, with a dash for each that is unset. Any other text tells of a failure.
+static std::string access_as(uid_t uid, gid_t gid, const std::string& path) {
+    return run_child([&]() -> std::string {
+        if (uid != 0) {
+            std::string refused = become(uid, gid);
+            if (!refused.empty()) return refused;
+        }
         Fatal f;
         Access a = check_access(path, &f);
-        // The flags give 0 to 7, so 64 for a fatal error and 100 for a failed change of ids cannot
-        // be mistaken for a result.
-        _exit(f.set ? 64 : (a.exists * 4 + a.readable * 2 + a.writable));
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    return WEXITSTATUS(st);
+        if (f.set) return fatal_line("check_access", f);
+        return std::string(a.exists ? "e" : "-") + (a.readable ? "r" : "-") +
+               (a.writable ? "w" : "-");
+    });
 }
 
 TEST(MarnholtAccess, OwnerGroupOtherAndMissing) {
@@ -160,14 +256,14 @@
         mode_t mode;
         uid_t uid;
         gid_t gid;
-        int want;  // exists*4 + readable*2 + writable
+        const char* want;  // as access_as spells the flags
     } rows[] = {
-        {0000, 0, 0, 7},       {0600, 1000, 9, 7},   {0400, 1000, 9, 6},
-        {0200, 1000, 9, 5},    {0066, 1000, 9, 4},   {0060, 1001, 2000, 7},
-        {0040, 1001, 2000, 6}, {0606, 1001, 2000, 4}, {0006, 1001, 9, 7},
-        {0004, 1001, 9, 6},    {0660, 1001, 9, 4},
+        {0000, 0, 0, "erw"},       {0600, 1000, 9, "erw"},    {0400, 1000, 9, "er-"},
+        {0200, 1000, 9, "e-w"},    {0066, 1000, 9, "e--"},    {0060, 1001, 2000, "erw"},
+        {0040, 1001, 2000, "er-"}, {0606, 1001, 2000, "e--"}, {0006, 1001, 9, "erw"},
+        {0004, 1001, 9, "er-"},    {0660, 1001, 9, "e--"},
     };
-    // The rows that expect 4 show that classes do not add up: under mode 0606 a member of group
+    // The rows that expect "e--" show that classes do not add up: under mode 0606 a member of group
     // 2000 gets neither flag, though others may read and write.
     for (const Row& r : rows) {
         chmod(f.c_str(), r.mode);
@@ -175,17 +271,17 @@
     }
     // missing: the directory's bits
     chmod(d.path.c_str(), 0755);
-    // 3 is readable plus writable without exists, since the bits come from the directory. For uid
-    // 1001 mode 0755 leaves just the read bit, which makes 2.
-    EXPECT_EQ(access_as(0, 0, d.file("none")), 3);
-    EXPECT_EQ(access_as(1001, 9, d.file("none")), 2);
+    // Readable and writable may be set without exists, since the bits come from the directory. For
+    // uid 1001 mode 0755 leaves just the read bit.
+    EXPECT_EQ(access_as(0, 0, d.file("none")), "-rw");
+    EXPECT_EQ(access_as(1001, 9, d.file("none")), "-r-");
     chmod(d.path.c_str(), 0777);
-    EXPECT_EQ(access_as(1001, 9, d.file("none")), 3);
+    EXPECT_EQ(access_as(1001, 9, d.file("none")), "-rw");
     // EACCES on the way: no flag at all
     mkdir(d.file("closed").c_str(), 0700);
-    EXPECT_EQ(access_as(1001, 9, d.file("closed/x")), 0);
+    EXPECT_EQ(access_as(1001, 9, d.file("closed/x")), "---");
     // a file in place of a directory
-    EXPECT_EQ(access_as(1001, 9, f + "/x"), 0);
+    EXPECT_EQ(access_as(1001, 9, f + "/x"), "---");
 }
 
 TEST(MarnholtLoad, FooterMessages) {
@@ -283,21 +379,22 @@
     // The file may be written but nothing can be created beside it, so mkstemp fails and save_list
     // has to write in place.
     chmod(d.path.c_str(), 0555);
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string report = run_child([&]() -> std::string {
         // Root would pass over the mode bits, so the child becomes an ordinary user.
-        if (setresgid(9, 9, 9) || setresuid(1001, 1001, 1001)) _exit(100);
+        std::string refused = become(1001, 9);
+        if (!refused.empty()) return refused;
         Fatal fatal;
-        if (!save_list(f, {"y"}, &fatal).empty() || fatal.set) _exit(1);
+        std::string msg = save_list(f, {"y"}, &fatal);
+        if (!msg.empty()) return "save in place: " + msg;
+        if (fatal.set) return "save in place: " + fatal_line("save_list", fatal);
         // Here the file does not exist either, so the in-place open fails too, and that gives a
-        // footer, not a fatal error. Exit status 1 means the first save failed and 2 a wrong
-        // message.
-        std::string msg = save_list(d.file("new"), {"z"}, &fatal);
-        _exit(msg == "Can't open \"" + d.file("new") + "\" for writing." ? 0 : 2);
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0);
+        // footer, not a fatal error.
+        msg = save_list(d.file("new"), {"z"}, &fatal);
+        if (msg != "Can't open \"" + d.file("new") + "\" for writing.")
+            return "save of a new file, wrong footer: \"" + msg + "\"";
+        return "";
+    });
+    EXPECT_EQ(report, "");
     EXPECT_EQ(read_file(f), "y\n");
     chmod(d.path.c_str(), 0755);
 }
@@ -305,19 +402,20 @@
 // A full file system: the write fails, the old file stays whole.
 TEST(MarnholtSave, FullFileSystemKeepsOldFile) {
     TempDir d;
-    pid_t pid = fork();
-    if (pid == 0) {
+    std::string report = run_child([&]() -> std::string {
         // The child gets its own mount namespace, and private propagation keeps the tmpfs from
         // showing outside it. The mount goes away with the child.
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("tmpfs", d.path.c_str(), "tmpfs", 0, "size=64k") != 0)
-            _exit(100);
+        if (unshare(CLONE_NEWNS) != 0) return sys_error("unshare");
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            return sys_error("mount / as private");
+        if (mount("tmpfs", d.path.c_str(), "tmpfs", 0, "size=64k") != 0)
+            return sys_error("mount tmpfs");
         std::string f = d.file("X0.hosts");
         std::string old = "keep\nthese\nlines\n";
         write_file(f, old);
         std::string fill = d.file("fill");
         int fd = open(fill.c_str(), O_WRONLY | O_CREAT, 0600);
+        if (fd < 0) return sys_error("open " + fill);
         // Whole blocks fill most of the space, then single bytes use up what a block no longer
         // fits into.
         std::string block(4096, 'f');
@@ -325,19 +423,22 @@
         }
         while (write(fd, "f", 1) > 0) {
         }
+        // Had another error stopped the loops, there might still be room for the save.
+        if (errno != ENOSPC) return sys_error("write " + fill);
         close(fd);
         // 200 entries of 101 bytes with their newlines make 20,200 bytes, for which the full file
         // system has no room.
         std::vector<std::string> big(200, std::string(100, 'n'));
         Fatal fatal;
         save_list(f, big, &fatal);
-        if (!fatal.set || fatal.message != "Failed to write to " + f) _exit(1);
+        if (!fatal.set) return "the save reported no failure";
+        if (fatal.message != "Failed to write to " + f)
+            return "wrong failure: " + fatal_line("save_list", fatal);
         // The failed write went to the temporary file, so the list under its own name must still
         // hold the three old lines.
-        if (read_file(f) != old) _exit(2);
-        _exit(0);
-    }
-    int st;
-    waitpid(pid, &st, 0);
-    EXPECT_EQ(WEXITSTATUS(st), 0) << "100: no private mount, 1: no failure, 2: old file cut";
-}
+        std::string now = read_file(f);
+        if (now != old) return "the old file now holds \"" + now + "\"";
+        return "";
+    });
+    EXPECT_EQ(report, "");
+}
